The length of a table, calendar or sheet can only be given as a number of days. Someone who wants the range from 1/7/2025 to 30/9/2025 has to count 92 days by hand, and a miscount gives a wrong range without any warning.

Add `--until D/M/Y`, which names the last day of the range and includes it. It needs `--date` and replaces `--days`, so giving both is an error, and it is refused beside `--notify`. The limits on the number of days stay in force, an ics range may not end after the year 3000, and each refusal should name `--until`.

The only way to set the length of a range today is `--days`, which takes a whole number from 1 to `kMaxTableDays`, that is 3660. The number goes into `options.days`. People usually think of a range by its two ends, and the program already reads dates in day/month/year form, so the missing piece is a small one: accept the last day as a date and do the counting.

With the present lines, a quarter from 1/7/2025 to 30/9/2025 has to be typed as `--days 92`, after adding 31, 31 and 30. Someone who types 91 loses 30 September, and nothing tells them. Trying `--days 30/9/2025` only gets the refusal that "30/9/2025" is not a whole number from 1 to 3660. With the new lines, `--date 1/7/2025 --until 30/9/2025` puts 92 into `options.days`, exactly what the correct count would have put there.

I considered letting `--days` accept a date as well. That would give one option two meanings, and its message about a whole number would have to cover both. A separate option keeps the existing refusal as it is, and the help text can say plainly what `--until` needs.

Turning the end date into a day count is better than carrying it through `Options`. The rest of the program already works from `days`, and a second way to express the length would need a matching case in whatever builds the table. The conversion belongs in a small function, `ParseUntil`, which returns an empty string on success and otherwise the reason, the convention that `ParseCommandDate` uses.

For the arithmetic I use `DaysLived` from `model/biorhythm.h`. Its name speaks of a person, but it is declared as the day number of one date minus that of another, which is what I need. `AddDays` is documented as counting in the same day numbers, so a table that advances by days should end on the date that was typed. I include the header directly, because the function is now called here. The years are narrowed to 32 bits, which is safe because `ParseCommandDate` promises a year that fits.

The difference needs one added to it, because both ends belong to the range. If `--until` equals `--date`, the difference is 0 and the count is 1, which is a valid table of one day. A date earlier than the first day gives a count below 1 and is refused with both dates in the message. At the other end, from 1/1/2025 the date 8/1/2035 is day 3660 and is accepted, while 9/1/2035 is day 3661 and is refused. The count stays in 64 bits until it has passed both comparisons, so a far-off year cannot wrap round into a number that looks valid.

`--until` has to come with `--date`. Without a date the report starts today, but the parser leaves `options.date` empty in that case and does not ask the clock. Reading the clock here as well could disagree with the day that the program settles on later, for example around midnight. Refusing with "only goes with --date" is predictable. For the same reason of clarity, `--days` and `--until` together are refused even when they happen to agree, since choosing one silently would hide a mistake.

The sheet check needs care. It tests `app.count("--days") > 0`, so a five-day range from `--until` would pass unexamined. I test `options.days != 0` instead. For `--days` this gives the same answer as before, because an accepted value is at least 1, and a sheet without either option still has 0 and keeps its default of the date's month. The refusal names whichever option was given: `--date 1/1/2025 --until 5/1/2025 --format pdf` reports under `--until` that a sheet shows 7 to 366 days, not 5.

An ics calendar has a limit on years as well as on length. `--date` is already checked against it, but a range that starts late in 3000 can end in 3001. With `--days` the user names no end date, whereas with `--until` they ask for a particular one, so I refuse an end after `kLastIcsYear`. For that the parsed date has to outlive the conversion, hence the local `until`. The first year needs no test of its own, because the end is never before `--date`, and that date has passed its own check by then.

The notification mode refuses `--format` and `--days`, because it prints no output whose length could matter. `--until` sets the same value, so it joins that list. The list beside `--reminders` already contains `--date`, and `--until` cannot get past its own check without `--date`, so that combination is refused with no further entry. The comment there explains why some options are left out, and it has to mention this one to remain complete.

The position of the new check matters. It follows `--date`, since it needs the first day, and it comes before the format is settled, so the range is in `options.days` when the sheet and calendar checks look at it. An option given with an empty value also goes through the check, because presence is asked of `count()`, and `ParseCommandDate` should then refuse the empty text.

Tests should pin down the inclusive count with the 92-day quarter, with equal dates giving 1, and with a range over a leap day: 1/2/2024 to 29/2/2024 is 29 days. They should cover 3660 and 3661 days, an end before the start, a missing `--date`, and the clashes with `--days` and `--notify`. For the formats, a five-day sheet must be refused under `--until`, a sheet with no range must still be accepted, and an ics range ending on 31/12/3000 must pass where one ending on 1/1/3001 does not. If some test compares the whole help text or the list of options, it still has to be checked against the new entry.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "model/biorhythm.h"
 #include "report/command_date.h"
 #include "report/ics_output.h"
 #include "report/notify.h"
@@ -77,7 +78,35 @@
     std::string why;
 };
 
-// The sheet's own options, and --days within a sheet's range.
+// --until as the number of days it stands for. Both `first` and the date in `text` count, so the
+// same date twice gives 1. `last` and `days` are written only on success.
+std::string ParseUntil(const std::string& text, const CivilDate& first,
+                       std::optional<CivilDate>& last, std::int32_t& days) {
+    CivilDate date;
+    std::string why = ParseCommandDate(text, date);
+    if (!why.empty()) {
+        return why;
+    }
+    // DaysLived is the model's difference between two dates, here the last day against the first.
+    // Both years were read by ParseCommandDate, so they fit its 32 bits.
+    const std::int64_t count =
+        DaysLived(date.day, date.month, static_cast<std::int32_t>(date.year), first.day,
+                  first.month, static_cast<std::int32_t>(first.year)) +
+        1;
+    if (count < 1) {
+        return QuotedArgument(text) + " is before " + DateText(first) + ", the first day";
+    }
+    if (count > kMaxTableDays) {
+        return QuotedArgument(text) + " is day " + std::to_string(count) + " from " +
+               DateText(first) + ", and the last one taken is day " +
+               std::to_string(kMaxTableDays);
+    }
+    last = date;
+    days = static_cast<std::int32_t>(count);
+    return {};
+}
+
+// The sheet's own options, and --days or --until within a sheet's range.
 Refusal SheetOptions(const CLI::App& app, const std::string& paperText,
                      const std::string& widthText, Options& options) {
     // Relies on the format being settled already; run earlier, it would see the default text
@@ -105,13 +134,15 @@
         }
     }
     // The general check has already let through 1 to 3660, and a sheet narrows that: 5 days pass
-    // there and are refused here. Without --days the value stays 0, which is outside the range, so
-    // the count has to be tested as well.
-    if (sheet && app.count("--days") > 0 &&
+    // there and are refused here. A range from --until has the same limits and is refused in its
+    // name. Without either option the value stays 0, which is outside the range but stands for the
+    // date's month, so it has to be let through.
+    if (sheet && options.days != 0 &&
         (options.days < kFirstSheetDays || options.days > kLastSheetDays)) {
-        return {"--days", "a sheet shows " + std::to_string(kFirstSheetDays) + " to " +
-                              std::to_string(kLastSheetDays) + " days, not " +
-                              std::to_string(options.days)};
+        return {app.count("--until") > 0 ? "--until" : "--days",
+                "a sheet shows " + std::to_string(kFirstSheetDays) + " to " +
+                    std::to_string(kLastSheetDays) + " days, not " +
+                    std::to_string(options.days)};
     }
     return {};
 }
@@ -138,6 +169,7 @@
     // variables, which therefore have to live until the parse is done.
     std::string dateText;
     std::string daysText;
+    std::string untilText;
     std::string formatText = "text";
     std::vector<std::string> personTexts;
     std::string aheadText;
@@ -155,6 +187,11 @@
                    "for pdf, svg and png the sheet's (7 to 366, default\n"
                    "the date's month)")
         ->type_name("N");
+    app.add_option("--until", untilText,
+                   "With --date: the last day of the range, in place of\n"
+                   "--days and with its limits (for ics not after the\n"
+                   "year 3000)")
+        ->type_name("D/M/Y");
     // A vector option would otherwise take several words in a row. With one value for each
     // --person, a stray word after it is reported as unknown and not read as another person, while
     // TakeAll still gathers every repetition in the order given.
@@ -251,6 +288,23 @@
         return Failure("--days", QuotedArgument(daysText) + " is not a whole number from 1 to " +
                                      std::to_string(kMaxTableDays));
     }
+    // Set only by --until, for the calendar's limit below: that one is on the year, which `days`
+    // does not tell.
+    std::optional<CivilDate> until;
+    if (app.count("--until") > 0) {
+        if (app.count("--days") > 0) {
+            return Failure("--until", "cannot be combined with --days");
+        }
+        // Without --date the range starts today, and the parser does not ask the clock.
+        if (!options.date) {
+            return Failure("--until", "only goes with --date");
+        }
+        // The range goes into `days` as one from --days does, so the formats need no second case.
+        const std::string why = ParseUntil(untilText, *options.date, until, options.days);
+        if (!why.empty()) {
+            return Failure("--until", why);
+        }
+    }
     // The order is kept because the first person is the reference for compatibility.
     for (const std::string& text : personTexts) {
         Person person;
@@ -284,6 +338,12 @@
                                          std::to_string(kLastIcsYear) + ", not " +
                                          std::to_string(options.date->year));
         }
+        // The end is never before --date, so only the last year is left to test for it.
+        if (until && until->year > kLastIcsYear) {
+            return Failure("--until", "an ics calendar ends with the year " +
+                                          std::to_string(kLastIcsYear) + ", not " +
+                                          std::to_string(until->year));
+        }
     } else if (formatText == "pdf") {
         options.format = OutputFormat::Pdf;
     } else if (formatText == "svg") {
@@ -301,7 +361,7 @@
     }
     if (notify) {
         // Reminders print nothing, so an output's options have no place beside them.
-        for (const char* output : {"--format", "--days"}) {
+        for (const char* output : {"--format", "--days", "--until"}) {
             if (app.count(output) > 0) {
                 return Failure("--notify", std::string("cannot be combined with ") + output);
             }
@@ -344,9 +404,10 @@
             return Failure("--reminders",
                            QuotedArgument(remindersText) + " is not on, off or status");
         }
-        // The options left out of this list cannot slip through: --ahead requires --notify, while
-        // --paper, --width and --alarm require a --format, and both of those are listed. So
-        // "--reminders on --ahead 2" has already been refused at --ahead.
+        // The options left out of this list cannot slip through: --ahead requires --notify,
+        // --until requires --date, while --paper, --width and --alarm require a --format, and all
+        // three of those are listed. So "--reminders on --ahead 2" has already been refused at
+        // --ahead.
         for (const char* other : {"--date", "--days", "--person", "--format", "--notify"}) {
             if (app.count(other) > 0) {
                 return Failure("--reminders", std::string("cannot be combined with ") + other);
